When the HTTP client's socket loop cannot watch a socket, or libcurl's socket action fails for another reason, the failure goes no further than a log line or is dropped outright. Transfers still running on the shared multi handle are not told and may wait long after they are lost, and new transfers can be refused on their account.

After a failed socket action, the transfers still running should end promptly with a readable reason, while those that already finished keep their own outcome. A transfer started afterwards should get a fresh chance instead of being refused because of the lost ones.

The weak spot is `act`. It passes a socket or a timeout to `multi_socket_action`, ignores the `CURLMcode` that comes back, and calls `collect_finished`. That is enough for failures of single transfers, because those arrive as finished messages. It is not enough for a failure of the multi handle itself, which has no message of its own and shows only in the ignored return value.

Such a failure has an obvious source in this code. `on_socket` returns -1 when `set_interest` or `watch` fails, after logging the error. libcurl documents that an error from the socket callback aborts all transfers in progress on that multi handle, and recent versions report it as `CURLM_ABORTED_BY_CALLBACK`. So one descriptor that the reactor refuses affects every transfer of the client, since all transfers started through one Driver share the handle.

What libcurl does not do, as far as I know, is deliver a finished message for each of those transfers at once. It probably fails a transfer only the next time it runs that transfer, and a transfer waiting for a quiet server may not run for a long time. It also probably stops updating its timer while the handle is in that state, so I would not count on a timeout to clear things up. Other codes, such as out of memory, reach the waiting side even less.

Take transfers 1, 2 and 3 in the table, where transfer 2 opens socket 9 and the watch on 9 fails. Under the present lines, the log gets one line, `on_socket` returns -1, `act` drops `CURLM_ABORTED_BY_CALLBACK`, and `collect_finished` finds whatever messages happen to be queued. If there are none, all three transfers stay in the table. Under the new lines, `act` sees the code after collecting, and all three end with "a socket of the HTTP client could not be watched".

The order inside `act` matters. If transfer 1 had completed in the same call, its message is already queued when the call returns. Collecting first gives it its real result and takes it out of the table, so only 2 and 3 are abandoned. Doing it the other way round would turn a complete reply into a failure.

Ending the transfers goes through `abandon`, which is declared for exactly this case: a transfer that ends without libcurl finishing it. The refused start in `apply` already uses it. `abandon_all` calls it on each entry, takes the easy handle off the multi handle, and clears the table only after that. The order is deliberate, because an `EasyTransfer` must not be in a multi handle when it is destroyed, and its destructor would otherwise give a less precise failure.

The start path needs its own care. A resume can also make libcurl update a socket, and a failure there does not come back through `act`. As I understand libcurl, the handle then refuses new transfers with `CURLM_ABORTED_BY_CALLBACK` for as long as an older one is still attached. Today the new transfer pays for that: it is abandoned with the text from `multi_strerror`, although nothing is wrong with it.

With the new lines, a start refused with that code first collects what finished, ends the rest of the table, and calls `multi_add_handle` once more. If transfer 4 arrives while 1 and 3 are still attached to a failed handle, 1 and 3 end with the watch reason and 4 gets a second try on an empty handle. If the second try is refused too, 4 is abandoned as it is now. There is one retry and no loop, so a permanent fault cannot make the task spin.

I considered letting the loop end on such a failure, so that the client would start another Driver. That would throw away the connection pool and every command still queued, for a fault that may concern a single descriptor. Ending only the transfers keeps the loop available. I also considered returning 0 from `on_socket` and failing only the transfer concerned, but `on_socket` has nowhere to record that transfer until the call returns, and libcurl would go on believing that the socket is watched.

The reason text deserves a choice too. libcurl's wording for `CURLM_ABORTED_BY_CALLBACK` speaks of an application callback, which tells a user nothing. Since `on_timer` always returns 0, `on_socket` is the only multi callback here that can fail, so the code can safely be translated into a sentence about the socket. Every other code keeps the text of `multi_strerror`. I note this dependency at `on_timer`, because a future error return there would make the sentence wrong.

Not every value other than `CURLM_OK` is a fault. `CURLM_CALL_MULTI_PERFORM` is a leftover from very old libcurl versions and only asks for another call. Ending healthy transfers over it would be worse than the problem I am solving, so `multi_failed` excludes it. The start path keeps its strict comparison with `CURLM_OK`, because there the question is whether the handle was taken.

Ending several transfers in the middle of a round has one consequence. The readiness reports were gathered before the failure, so later reports in the same round can name sockets that have since been closed and whose watches are gone. libcurl should ignore a socket it does not know, but I prefer that `on_ready` return early when `watches_` has no entry. The same guard helps after a cancel in the same round. It skips no needed work, as libcurl's timer is polled separately.

Callers have no new interface to learn. A waiting transfer sees a failure sooner and with a clearer text, and a start after a failure can succeed where it was refused. The log line in `on_socket` stays, since it carries the underlying error message that the transfers' reason leaves out.

A test should make a watch fail while two transfers run and check that both end with the watch reason without waiting for their timeouts. A second one should start a transfer after that and see it complete, and a third should have one transfer finish in the same call as the failure and check that it keeps its result. How to provoke the watch failure in a test still has to be checked; watching the descriptor elsewhere first may do it, since `watch` refuses one already watched.

@@ -4,12 +4,47 @@
  * waiting in return, as its callbacks change the socket watches and the timeout that the next
  * round polls. A transfer that finishes or times out is given its outcome before it leaves the
  * table, since its destructor would otherwise report it as stopped early.
+ *
+ * A failure of the multi handle itself, such as a socket that cannot be watched, concerns every
+ * transfer on it: those still running are ended with the reason, and the loop goes on with an empty
+ * table for the transfers that come next.
  */
 #include "socket_loop.h"
 
+#include <string>
+
 #include "xlog/xlog.h"
 
 namespace stream_http_client {
+
+namespace {
+
+using Transfers = std::unordered_map<TransferId, std::unique_ptr<EasyTransfer>>;
+
+// Whether `code` reports a fault of the multi handle. CURLM_CALL_MULTI_PERFORM, known from very old
+// versions of libcurl, only asks for another call.
+bool multi_failed(CURLMcode code) { return code != CURLM_OK && code != CURLM_CALL_MULTI_PERFORM; }
+
+// What the waiting side is told when the multi handle fails with `code`. Of the multi handle's
+// callbacks only on_socket ever returns an error, so an abort by callback means a socket without a
+// watch, which libcurl's own text would not say.
+std::string failure_reason(CURLMcode code) {
+  if (code == CURLM_ABORTED_BY_CALLBACK) return "a socket of the HTTP client could not be watched";
+  return curl::api().multi_strerror(code);
+}
+
+// Ends every transfer in the table with `reason`. Call it after collect_finished, so that a
+// transfer that ended by itself keeps its own outcome.
+void abandon_all(CURLM* multi, Transfers& transfers, const std::string& reason) {
+  for (auto& [id, transfer] : transfers) {
+    transfer->abandon(reason);
+    curl::api().multi_remove_handle(multi, transfer->easy());
+  }
+  // Only now, since a transfer must have left the multi handle before it is destroyed.
+  transfers.clear();
+}
+
+}  // namespace
 
 // libcurl keeps `this` as callback data, so the loop must stay at one address while the multi
 // handle lives.
@@ -61,10 +96,18 @@
 void SocketLoop::apply(Command command) {
   if (auto* start = std::get_if<StartTransfer>(&command)) {
     auto& transfer = start->transfer;
+    CURLMcode code = curl::api().multi_add_handle(multi_.get(), transfer->easy());
+    // After a failed callback libcurl takes no new transfer while an older one is still attached.
+    // The older ones are lost already, so they end here and the new one gets a second try.
+    if (code == CURLM_ABORTED_BY_CALLBACK) {
+      collect_finished();
+      abandon_all(multi_.get(), transfers_, failure_reason(code));
+      code = curl::api().multi_add_handle(multi_.get(), transfer->easy());
+    }
     // A refused transfer never enters the table: abandon reports the reason, and the command still
     // owns and destroys it.
-    if (const CURLMcode code = curl::api().multi_add_handle(multi_.get(), transfer->easy()); code != CURLM_OK) {
-      transfer->abandon(curl::api().multi_strerror(code));
+    if (code != CURLM_OK) {
+      transfer->abandon(failure_reason(code));
       return;
     }
     const TransferId id = transfer->id();
@@ -81,6 +124,9 @@
 }
 
 void SocketLoop::on_ready(curl_socket_t socket, xruntime::IoWatch::Readiness readiness) {
+  // The readiness was gathered at the start of the round; a cancelled transfer or a failure of the
+  // multi handle may have closed the socket since.
+  if (!watches_.contains(socket)) return;
   int what = 0;
   // A hang-up counts as readable so that libcurl reads the socket and finds the end of the stream
   // itself.
@@ -126,8 +172,12 @@
 
 void SocketLoop::act(curl_socket_t socket, int what) {
   int running = 0;
-  curl::api().multi_socket_action(multi_.get(), socket, what, &running);
+  const CURLMcode code = curl::api().multi_socket_action(multi_.get(), socket, what, &running);
+  // Comes first even after a failure: what finished during the call keeps its own outcome.
   collect_finished();
+  // The code speaks for the whole multi handle. libcurl sends no message for the transfers it
+  // leaves behind, so they would wait for an end that may never come.
+  if (multi_failed(code)) abandon_all(multi_.get(), transfers_, failure_reason(code));
 }
 
 void SocketLoop::collect_finished() {
@@ -151,6 +201,9 @@
   transfers_.erase(id);  // destroys `transfer`
 }
 
+// Returning -1 makes libcurl fail the whole multi handle, not just the transfer that uses the
+// socket. The transfers cannot be ended from inside the callback; act does it once the call into
+// libcurl has returned.
 int SocketLoop::on_socket(CURL*, curl_socket_t socket, int what, void* self, void*) {
   auto& loop = *static_cast<SocketLoop*>(self);
   if (what == CURL_POLL_REMOVE) {
@@ -176,6 +229,7 @@
   return 0;
 }
 
+// Never returns an error: failure_reason takes every abort by callback for a failure of on_socket.
 int SocketLoop::on_timer(CURLM*, long timeout_ms, void* self) {
   auto& loop = *static_cast<SocketLoop*>(self);
   if (timeout_ms < 0) {
